Some glove monitor tests pass when the monitor is wrong, or depend on the shell that starts them. A KOVA_GLOVE_LIBRARY value inherited from the shell still chooses the library for the first session test. The timed run never checks that time passed. The missing-library test would not notice the simulator being started instead. In the format tests, a missing sensor module row can go unseen, the absent right glove's row goes unchecked beside the left one, and an available glove's unmeasured rate is not checked. Please make the tests catch these cases, keeping every existing check.

I start with the fixture, because the session tests rest on it. At present SetUp resets the manager and the simulator, but it neither clears the variable named by kLibraryVariable nor resets the library bindings. Only TearDown does both. A test is therefore protected from the test that ran before it, but not from the environment in which the whole program was started.

The variable is KOVA_GLOVE_LIBRARY, and KOVA_Device loads the file it names instead of libKovaGlove.so. Suppose a developer has it set to a real driver, say /opt/driver.so. Under the present SetUp the first session test opens that driver, while kovaSim_Reset and the simulator's counters still refer to the simulator. The run then has nothing to do with what the test claims to check. With the variable cleared and the bindings reset in SetUp, the same shell gives a run on the default library.

The steps needed before a test are the ones TearDown already performs, in the same order, so I put them in one static function, ResetSharedState, and call it from both hooks. Copying two more lines into SetUp would also work, but the two lists already differ in this sense, and a shared function prevents that. The order matters: the variable goes first, so that no later binding can read it. The log echo stays in the hooks, since it is switched off before a test and on after it.

I considered saving the inherited value and restoring it in TearDown. The present TearDown already unsets the variable and leaves it unset, so restoring it would be a new behaviour, and it could hand the foreign library to whatever runs next in the same process. I keep the variable unset.

The next gap is the timed run. The test calls RunGloveMonitor, expects 0 and then searches the text, but nothing measures how long the call took. A monitor that printed its lines and returned after 0.3 seconds would satisfy the status check. I take a steady_clock time before the call and require at least one second afterwards. The test asks for 1.2 seconds, so the limit leaves a margin for the way the monitor paces its frames. A slow machine only lengthens the run, so a lower bound cannot fail for that reason. I add no upper bound, because such a bound would depend on the load of the machine.

In the missing-library test the present lines check status 1, the words "could not open" and the path. They do not show that the session stayed away from the simulator, which the test program can reach as well. If the monitor reported the failed load and some later call then started the default library, those three checks would still pass. The simulator counts its starts from kovaSim_Reset, so startCount must still be 0 after this run, and running must be 0 too. I read them with kovaSim_GetSettings, which reports on the simulator directly and does not go through the manager. Asking the manager through Instance() could create one while the library is missing, which is a side effect I do not want in this check.

The weakest check is the loop over the sixteen modules. It looks for the number followed by one space anywhere in the joined text. For i = 3 it searches for "3 ", which also occurs in "13 " at the start of the row for module 13. For i = 0 it searches for "0 ", which occurs in the signal value 80 of module 7. If the row for module 3 disappeared, the present loop would still pass.

I replace the bare number with the number as the rows print it, two characters wide, followed by the start of the label. For i = 3 that gives " 3 R ", which "13 vib 2" does not contain. For i = 9 it gives " 9 L ", and for i = 13 "13 vib 2". The nearby checks already show this shape in " 7 L thumb" and " 0 R hand". The library's table fixes the order: entries 0 to 5 are the right glove, 6 to 11 the left glove and 12 to 15 the vibrators 1 to 4. Every new search text still contains the old one, so nothing that the old loop caught is lost.

I do not spell out the finger names for all the modules. The number, the side and the vibrator's own number are enough to tell the rows apart, and they also catch a module listed under the wrong glove. A complete list of names would mostly repeat the formatter's own table inside the test.

The same test claims to show both gloves, yet it compares only the left row. The right hand is left at its defaults, so it is unavailable, and its row should say no and then show five dashes. I check this with ContainsRegex, allowing any number of spaces between the columns. The left row beside it already pins the widths literally, and this check is about which values appear.

The last gap concerns the rate of a glove that is present. Once the right glove is made available, the following check stops after the two Good states, so the rate column is never looked at. An available glove whose unmeasured rate came out as 0.0 would pass today. The new pattern requires a dash after the second Good: "Good", spaces, "- " matches, while "Good", spaces, "0.0" does not. I stop at the rate and make no claim about the frame counter behind it, because the pattern is only meant to pin the unmeasured rate.

The existing checks all stay, and the only new name from gmock is ContainsRegex, which needs a using declaration beside HasSubstr. The regular expressions use only literals, spaces and the plus sign, so they do not depend on a particular regex engine. What still has to be confirmed is a run of the test program with KOVA_GLOVE_LIBRARY set to an unusable path in the shell: the session tests should then behave exactly as they do with the variable unset.

@@ -14,6 +14,7 @@
 
 namespace {
 
+using ::testing::ContainsRegex;
 using ::testing::HasSubstr;
 using ::testing::Not;
 
@@ -25,19 +26,23 @@
 // fixture because they only turn a snapshot into lines.
 class GloveMonitorTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    engine::Log::SetEchoToStderr(false);
-    KOVA::KOVA_Manager_Thread::ResetForTests();
-    kovaSim_Reset();
-  }
-  // Undoes the library choice even when a test fails halfway. The variable goes before the
-  // bindings are reset, so that the next binding cannot pick up the library of the test that just
-  // ended.
-  void TearDown() override {
+  // Puts the shared state back to its defaults. The variable goes before the bindings are reset,
+  // so that the next binding cannot pick up a library that was chosen earlier.
+  static void ResetSharedState() {
     unsetenv(KOVA::KOVA_Device::kLibraryVariable);
     KOVA::KOVA_Device::ResetBindingsForTests();
     KOVA::KOVA_Manager_Thread::ResetForTests();
     kovaSim_Reset();
+  }
+  // The library choice is undone here too: the shell that started the tests may have set the
+  // variable, and the first test would then run on that library instead of the simulator.
+  void SetUp() override {
+    engine::Log::SetEchoToStderr(false);
+    ResetSharedState();
+  }
+  // Undoes the library choice even when a test fails halfway.
+  void TearDown() override {
+    ResetSharedState();
     engine::Log::SetEchoToStderr(true);
   }
 };
@@ -49,7 +54,11 @@
   // sequence below depends on this.
   options.ansi = false;
   std::ostringstream out;
+  const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(kova_app::RunGloveMonitor(options, out), 0);
+  // The limit lies a little below the 1.2 seconds asked for, to leave room for the pacing of the
+  // frames. A slow machine only makes the run longer, so there is no upper limit.
+  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
   const std::string text = out.str();
   EXPECT_THAT(text, HasSubstr("dongle connected"));
   EXPECT_THAT(text, HasSubstr("glove   available  power"));
@@ -78,6 +87,12 @@
   EXPECT_EQ(kova_app::RunGloveMonitor(options, out), 1);
   EXPECT_THAT(out.str(), HasSubstr("could not open"));
   EXPECT_THAT(out.str(), HasSubstr("/nonexistent/libNoGlove.so"));
+  // The simulator is within reach of this program, so a monitor that fell back to the default
+  // library would have started it.
+  KovaSimSettings s{};
+  kovaSim_GetSettings(&s);
+  EXPECT_EQ(s.startCount, 0);
+  EXPECT_EQ(s.running, 0);
 }
 
 // The simulator without its frame-reading entry point: the session opens, and the worker dies
@@ -121,7 +136,25 @@
   EXPECT_THAT(all, HasSubstr("left    yes        Low      Fair      Bad          118.5  42\n"));
   EXPECT_THAT(all, HasSubstr(" 7 L thumb   batt  55%  sig  80  mag   3"));
   EXPECT_THAT(all, HasSubstr(" 0 R hand    offline"));
-  for (int i = 0; i < 16; ++i) EXPECT_THAT(all, HasSubstr(std::to_string(i) + " ")) << i;
+  // The right hand is left at its defaults, so its row says no and holds only dashes. The pattern
+  // leaves the column widths open, because this check is about the values.
+  EXPECT_THAT(all, ContainsRegex("right +no +- +- +- +- +-\n"));
+  // Each module is looked for by its number as printed, two characters wide, together with the
+  // start of its label. The number alone proves nothing: "3 " is also found in the row of module
+  // 13, and "0 " in a signal of 80. The order is that of the library's table: the right glove, the
+  // left glove, the vibrators.
+  for (int i = 0; i < 16; ++i) {
+    std::string label = std::to_string(i);
+    if (i < 10) label.insert(0, " ");
+    if (i < 6) {
+      label += " R ";
+    } else if (i < 12) {
+      label += " L ";
+    } else {
+      label += " vib " + std::to_string(i - 11);
+    }
+    EXPECT_THAT(all, HasSubstr(label)) << i;
+  }
   EXPECT_THAT(lines.back(), HasSubstr("legend: - unknown"));
 }
 
@@ -163,6 +196,9 @@
   all.clear();
   for (const std::string& l : kova_app::FormatGloveMonitor(s)) all += l + "\n";
   EXPECT_THAT(all, HasSubstr("engine 90 fps"));
+  // The glove is there now, but its rate has still not been measured. The dash after the second
+  // Good must therefore come from the missing rate, not from a missing glove.
+  EXPECT_THAT(all, ContainsRegex("right +yes +- +Good +Good +- "));
   EXPECT_THAT(all, HasSubstr("right   yes        -        Good      Good"));
 }
 
